Most of the stack forms in kro::actions are hand-written copies of one pattern: take the cells at stack::arguments, spell out every refinement by a bare number, and pass the answer to result. The entry table that init fills is an unlabelled list in slot order, so a misplaced entry still compiles. Please have the plain forwarding derived from each implementation's own signature, leaving hand-written forms only for actions that do more than forward. Table entries should be tied to their action by name, and a missing or doubled slot should fail the build. No action may behave differently.

The stack forms turn a call's data stack and its refs array into a typed call of the implementation that get picks. Many of them do nothing else. random_form, round_form, find_form, select_form, move_form, sort_form, trim_form, read_form, write_form and their neighbours all load stack::arguments into a, list the cells and refinements in order, and hand the answer to result. stack_only and unary are the same thing for implementations that take no parameter or a single one.

The cost lies in the numbers. find_form spells out eleven refinement positions, from ref_arg(refs, 0) to ref_on(refs, 10), and select_form repeats nine of them. If two flags are exchanged, both parameters still receive a truth value and the compiler is satisfied. It even accepts ref_arg where a flag is expected, since a pointer converts to bool. Each form is a small place to make a mistake that nothing would report.

The table in init has a similar weakness. It is a plain initialiser list whose only guide is the comment that it is filled in slot order. Every entry has the type StackForm, so exchanging the entries for A_SKIP and swap_form compiles. Leaving one out also compiles: every later entry moves up by one slot and the last slot becomes null. A reader who wants to check one entry has to count cells four to a row.

What makes a general solution possible is a regularity in the plain forms. The leading parameters are always the cells a, a + 1 and so on, and the parameters after them are the refinements at positions 0, 1, 2 and up, without gaps. Whether a refinement supplies its argument cell or a flag follows from the parameter: ref_arg goes to a pointer and ref_on to a truth value. So the signature plus the number of leading cells determines the whole call.

I therefore want one template, forwarded, with the slot S and the count N of leading cells as parameters. call_slot deduces the parameter types from the function pointer that get answers, and parameter supplies each one. An index below N gives a + I. Any other index gives the refinement at I - N, as a cell for a pointer parameter and as a truth value otherwise. With N equal to 0 and no parameters this is exactly stack_only, and with N equal to 1 and one parameter it is unary, so both of those disappear too.

I considered keeping the forms and only naming the positions with one enum per action. That would read better, but it keeps every form and adds a second list to hold in step with the first, and the choice between ref_arg and ref_on would still be made by hand. Another option is to describe each parameter explicitly in the table. That repeats what the function type already says. Reading the signature leaves a single number per action to state, which is the smallest amount of information I can find.

Take find called with /part and /case, where refs holds 2 at position 0, 0 at position 2 and -1 elsewhere. Today find_form passes a, a + 1, a + 2 for the part, false for position 1, true for position 2, and false or null for the rest. With N equal to 2, parameter 2 maps to refinement 0 and is a pointer, so it receives a + 2. Parameter 3 maps to refinement 1 and is false, and parameter 4 maps to refinement 2 and is true. The implementation receives the same arguments.

sort shows the mix of kinds with N equal to 1. If only the refinement at position 1 is used and its cell is at index 1, sort_form passes a, false, a + 1, null, null and three times false. Under forwarded, parameter 2 maps to refinement 1 and receives a + 1, and the other pointer parameters receive null. The flags come out false because refs holds -1 there. Even if a signature declared a flag where ref_arg is written today, the truth value would be the same, since ref_arg is null exactly when ref_on is false.

Some actions really do something of their own, and they keep their forms. copy checks its types argument and pushes a result cell, pick and poke compute an index number, append and insert and change normalise their lengths, and length? boxes a count. modify sits in between: its arguments are plain, but the result is the target and not the implementation's answer. It can use call_slot with three leading cells and then return result(a) as it does now.

For the table I prefer a small constexpr structure that sets each entry by its slot constant. Forwarded actions are given in groups by their number of leading cells, and the hand-written forms are set one by one. The order of these statements then carries no meaning. The constants are the same ones that get uses to reach the implementations, with A_APPEND being 25, so writing to position slot - 1 agrees with how entry reads stack_forms.

The structure also counts how often each slot is set. A static_assert then requires exactly one form for every slot, except slot 8, which stays empty as it is today. If A_TAKE is forgotten its count is 0, and if it is named twice its count is 2; either way the build stops. I count instead of comparing function addresses with null because such comparisons are not reliably constant under every compiler option. init still copies the finished table into stack_forms at the same moment as before.

One thing remains a matter of care. If N is too small, a later argument would be taken from the refinements, and the signature cannot reveal that when both are cell pointers. The groups are therefore worth reading against the current calls: find, select, move, swap, rename and write take two leading cells, put takes three, and the other forwarded actions take one or none. If N is too large, call_slot refuses it when there are too few parameters, and parameter refuses it when a leading one is not a pointer.

Errors keep their order. get still runs before the implementation is called, so an unsupported type raises through unsupported as it does now, and result still copies the answer before stack::keep. Reading refs happens only for parameters beyond the leading cells, so actions without refinements never touch that array, just as stack_only and unary ignore it. The expansion needs index sequences and a pointer trait, hence cstddef, type_traits and utility.

Existing behaviour is what tests should pin. The most useful cases call a long form such as find or sort through entry with one refinement set at a time, against a native port actor whose implementation records its parameters; that shows each position arriving where it belongs. One more check is that entry answers null for slot 8 and a form for every other slot from 1 to 62. The completeness of the table itself needs no test at run time, because the static_assert covers it.

@@ -1,4 +1,8 @@
 #include "interpreter/actions.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "datatypes/block.hpp"
 #include "datatypes/float.hpp"
@@ -189,6 +193,36 @@
 inline Cell* ref_arg(const int32_t* refs, int i) { return refs[i] >= 0 ? stack::arguments + refs[i] : nullptr; }
 inline bool ref_on(const int32_t* refs, int i) { return refs[i] >= 0; }
 
+// What parameter I of an implementation takes when the call has N leading
+// arguments: one of their cells, or else refinement I - N, as its argument
+// cell (null when not used) where the parameter is a pointer and as a flag
+// where it is not.
+template <class P, int N, int I>
+inline P parameter([[maybe_unused]] Cell* a, [[maybe_unused]] const int32_t* refs) {
+    if constexpr (I < N) {
+        static_assert(std::is_pointer_v<P>, "a leading argument is passed as its cell");
+        return a + I;
+    } else if constexpr (std::is_pointer_v<P>) {
+        return ref_arg(refs, I - N);
+    } else {
+        return ref_on(refs, I - N);
+    }
+}
+
+template <int N, class R, class... P, std::size_t... I>
+inline R call_expanded(R (*fn)(P...), [[maybe_unused]] Cell* a, [[maybe_unused]] const int32_t* refs,
+                       std::index_sequence<I...>) {
+    return fn(parameter<P, N, int(I)>(a, refs)...);
+}
+
+// Calls an implementation with the N leading arguments from a on and then the
+// refinements in the order of the action's spec, as its signature asks.
+template <int N, class R, class... P>
+inline R call_slot(R (*fn)(P...), Cell* a, const int32_t* refs) {
+    static_assert(int(sizeof...(P)) >= N, "more leading arguments than parameters");
+    return call_expanded<N>(fn, a, refs, std::index_sequence_for<P...>{});
+}
+
 // The implementation's answer becomes the result (copied before anything else
 // happens: it may be a cell inside a series).
 inline Flow result(const Cell* r) {
@@ -203,14 +237,13 @@
     return Flow::NORMAL;
 }
 
-template <int S>
-Flow stack_only(const int32_t*) {
-    return result(get<S>(stack::arguments)());
-}
-
-template <int S>
-Flow unary(const int32_t*) {
-    return result(get<S>(stack::arguments)(stack::arguments));
+// The form of every action that only passes its arguments on: N of them lead,
+// the refinements follow. With N 0 the implementation has no parameters and
+// reads the call's slots itself.
+template <int S, int N>
+Flow forwarded(const int32_t* refs) {
+    Cell* a = stack::arguments;
+    return result(call_slot<N>(get<S>(a), a, refs));
 }
 
 // make and to: a datatype! first argument names the type whose implementation runs.
@@ -226,11 +259,6 @@
         fire("script", "expect-arg", &name, &dt, &arg);
     }
     return result(fn(a, a + 1, type));
-}
-
-Flow random_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_RANDOM>(a)(a, ref_on(refs, 0), ref_on(refs, 1), ref_on(refs, 2)));
 }
 
 Flow reflect_form(const int32_t*) {
@@ -284,12 +312,6 @@
 Flow compare_form(const int32_t*) {
     compare_to_logic(int32_t(stack::arguments[2].data2));
     return Flow::NORMAL;
-}
-
-Flow round_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_ROUND>(a)(a, ref_arg(refs, 0), ref_on(refs, 1), ref_on(refs, 2), ref_on(refs, 3),
-                                  ref_on(refs, 4), ref_on(refs, 5), ref_on(refs, 6)));
 }
 
 // An integer's parity is its low bit, as integer! answers it: read here
@@ -395,20 +417,6 @@
     return result(fn(a, out, ref_arg(refs, 0), ref_on(refs, 1), types));
 }
 
-Flow find_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_FIND>(a)(a, a + 1, ref_arg(refs, 0), ref_on(refs, 1), ref_on(refs, 2), ref_on(refs, 3),
-                                 ref_on(refs, 4), ref_arg(refs, 5), ref_arg(refs, 6), ref_on(refs, 7),
-                                 ref_on(refs, 8), ref_on(refs, 9), ref_on(refs, 10)));
-}
-
-Flow select_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_SELECT>(a)(a, a + 1, ref_arg(refs, 0), ref_on(refs, 1), ref_on(refs, 2), ref_on(refs, 3),
-                                   ref_on(refs, 4), ref_arg(refs, 5), ref_arg(refs, 6), ref_on(refs, 7),
-                                   ref_on(refs, 8)));
-}
-
 Flow length_form(const int32_t*) {
     int32_t n = get<A_LENGTH_Q>(stack::arguments)(stack::arguments);
     if (n == port::LENGTH_IN_CELL) {  // a port's actor answered: its answer is already in place
@@ -418,11 +426,6 @@
     *stack::arguments = n < 0 ? none::value : Cell{uint32_t(TYPE_INTEGER), 0, uint32_t(n), 0};
     stack::keep();
     return Flow::NORMAL;
-}
-
-Flow move_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_MOVE>(a)(a, a + 1, ref_arg(refs, 0)));
 }
 
 // The index number of pick and poke: true 1, false 2, a char or an integer
@@ -446,70 +449,12 @@
     return result(get<A_POKE>(a)(a, index_number(a + 1), a + 2, a + 1));
 }
 
-Flow put_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_PUT>(a)(a, a + 1, a + 2, ref_on(refs, 0)));
-}
-
-Flow remove_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_REMOVE>(a)(a, ref_arg(refs, 0), ref_arg(refs, 1)));
-}
-
-Flow reverse_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_REVERSE>(a)(a, ref_arg(refs, 0), ref_arg(refs, 1)));
-}
-
-Flow sort_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_SORT>(a)(a, ref_on(refs, 0), ref_arg(refs, 1), ref_arg(refs, 2), ref_arg(refs, 3),
-                                 ref_on(refs, 4), ref_on(refs, 5), ref_on(refs, 6)));
-}
-
-Flow swap_form(const int32_t*) {
-    Cell* a = stack::arguments;
-    return result(get<A_SWAP>(a)(a, a + 1));
-}
-
-Flow take_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_TAKE>(a)(a, ref_arg(refs, 0), ref_on(refs, 1), ref_on(refs, 2)));
-}
-
-Flow trim_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_TRIM>(a)(a, ref_on(refs, 0), ref_on(refs, 1), ref_on(refs, 2), ref_on(refs, 3),
-                                 ref_on(refs, 4), ref_arg(refs, 5)));
-}
-
+// Forwards like the others, but the result is the target, whatever the
+// implementation answers.
 Flow modify_form(const int32_t* refs) {
     Cell* a = stack::arguments;
-    get<A_MODIFY>(a)(a, a + 1, a + 2, ref_on(refs, 0));
-    return result(a);  // the target
-}
-
-Flow open_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_OPEN>(a)(a, ref_on(refs, 0), ref_on(refs, 1), ref_on(refs, 2), ref_on(refs, 3),
-                                 ref_arg(refs, 4)));
-}
-
-Flow read_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_READ>(a)(a, ref_arg(refs, 0), ref_arg(refs, 1), ref_on(refs, 2), ref_on(refs, 3),
-                                 ref_on(refs, 4), ref_arg(refs, 5)));
-}
-
-Flow rename_form(const int32_t*) {
-    Cell* a = stack::arguments;
-    return result(get<A_RENAME>(a)(a, a + 1));
-}
-
-Flow write_form(const int32_t* refs) {
-    Cell* a = stack::arguments;
-    return result(get<A_WRITE>(a)(a, a + 1, ref_on(refs, 0), ref_on(refs, 1), ref_on(refs, 2), ref_on(refs, 3),
-                                  ref_arg(refs, 4), ref_arg(refs, 5), ref_arg(refs, 6), ref_arg(refs, 7)));
+    call_slot<3>(get<A_MODIFY>(a), a, refs);
+    return result(a);
 }
 
 }  // namespace
@@ -522,27 +467,82 @@
     stack::keep();
 }
 
+namespace {
+
+// The one slot without a stack form (set-path).
+constexpr int EMPTY_SLOT = 8;
+
+// The entry table while it is put together, at compile time: every form is
+// set under the name of its slot, in any order.
+struct FormTable {
+    StackForm forms[ACTION_COUNT] = {};
+    int32_t times_set[ACTION_COUNT] = {};
+
+    constexpr void set(int slot, StackForm form) {
+        forms[slot - 1] = form;
+        times_set[slot - 1]++;
+    }
+
+    // Actions that only pass on N leading arguments and their refinements.
+    template <int N, int... S>
+    constexpr void forward() {
+        (set(S, &forwarded<S, N>), ...);
+    }
+
+    // Whether each slot was set exactly once, and the empty one never.
+    constexpr bool complete() const {
+        for (int slot = 1; slot <= ACTION_COUNT; slot++) {
+            if (times_set[slot - 1] != (slot == EMPTY_SLOT ? 0 : 1)) return false;
+        }
+        return true;
+    }
+};
+
+constexpr FormTable make_forms() {
+    FormTable t;
+
+    // no parameters: the implementation reads the call's slots
+    t.forward<0, A_ABSOLUTE, A_ADD, A_DIVIDE, A_MULTIPLY, A_POWER, A_REMAINDER, A_SUBTRACT>();
+    t.forward<0, A_AND_T, A_OR_T, A_XOR_T>();
+    t.forward<0, A_AT, A_BACK, A_HEAD, A_HEAD_Q, A_INDEX_Q, A_NEXT, A_SKIP, A_TAIL, A_TAIL_Q>();
+
+    // the value alone
+    t.forward<1, A_RANDOM, A_NEGATE, A_ROUND, A_COMPLEMENT>();
+    t.forward<1, A_CLEAR, A_REMOVE, A_REVERSE, A_SORT, A_TAKE, A_TRIM>();
+    t.forward<1, A_CREATE, A_CLOSE, A_DELETE, A_OPEN, A_OPEN_Q, A_QUERY, A_READ, A_UPDATE>();
+
+    // the value and one or two more arguments
+    t.forward<2, A_FIND, A_SELECT, A_MOVE, A_SWAP, A_RENAME, A_WRITE>();
+    t.forward<3, A_PUT>();
+
+    // the forms that do more than forward
+    t.set(A_MAKE, &make_to<A_MAKE>);
+    t.set(A_TO, &make_to<A_TO>);
+    t.set(A_REFLECT, &reflect_form);
+    t.set(A_FORM, &form_form);
+    t.set(A_MOLD, &mold_form);
+    t.set(A_EVAL_PATH, &eval_path_form);
+    t.set(A_COMPARE, &compare_form);
+    t.set(A_EVEN_Q, &even_form);
+    t.set(A_ODD_Q, &odd_form);
+    t.set(A_APPEND, &insert_form<A_APPEND>);
+    t.set(A_INSERT, &insert_form<A_INSERT>);
+    t.set(A_CHANGE, &change_form);
+    t.set(A_COPY, &copy_form);
+    t.set(A_LENGTH_Q, &length_form);
+    t.set(A_PICK, &pick_form);
+    t.set(A_POKE, &poke_form);
+    t.set(A_MODIFY, &modify_form);
+    return t;
+}
+
+constexpr FormTable form_table = make_forms();
+static_assert(form_table.complete(), "every slot but set-path takes exactly one stack form");
+
+}  // namespace
+
 void init() {
-    // filled in slot order
-    constexpr StackForm forms[ACTION_COUNT] = {
-        &make_to<A_MAKE>,          &random_form,               &reflect_form,           &make_to<A_TO>,
-        &form_form,                &mold_form,                 &eval_path_form,         nullptr,
-        &compare_form,             &stack_only<A_ABSOLUTE>,    &stack_only<A_ADD>,      &stack_only<A_DIVIDE>,
-        &stack_only<A_MULTIPLY>,   &unary<A_NEGATE>,           &stack_only<A_POWER>,    &stack_only<A_REMAINDER>,
-        &round_form,               &stack_only<A_SUBTRACT>,    &even_form,              &odd_form,
-        &stack_only<A_AND_T>,      &unary<A_COMPLEMENT>,       &stack_only<A_OR_T>,     &stack_only<A_XOR_T>,
-        &insert_form<A_APPEND>,    &stack_only<A_AT>,          &stack_only<A_BACK>,     &change_form,
-        &unary<A_CLEAR>,           &copy_form,                 &find_form,              &stack_only<A_HEAD>,
-        &stack_only<A_HEAD_Q>,     &stack_only<A_INDEX_Q>,     &insert_form<A_INSERT>,  &length_form,
-        &move_form,                &stack_only<A_NEXT>,        &pick_form,              &poke_form,
-        &put_form,                 &remove_form,               &reverse_form,           &select_form,
-        &sort_form,                &stack_only<A_SKIP>,        &swap_form,              &stack_only<A_TAIL>,
-        &stack_only<A_TAIL_Q>,     &take_form,                 &trim_form,              &unary<A_CREATE>,
-        &unary<A_CLOSE>,           &unary<A_DELETE>,           &modify_form,            &open_form,
-        &unary<A_OPEN_Q>,          &unary<A_QUERY>,            &read_form,              &rename_form,
-        &unary<A_UPDATE>,          &write_form,
-    };
-    for (int i = 0; i < ACTION_COUNT; i++) stack_forms[i] = forms[i];
+    for (int i = 0; i < ACTION_COUNT; i++) stack_forms[i] = form_table.forms[i];
 }
 
 }  // namespace kro::actions
